The client tests exercise event creation as a single attempt, and `make_client` gives no way to choose the client's clock. The documented behaviour of `create_event_with_retry` therefore goes unchecked here, and a test of it would have to sit through real pauses. Please cover it without real waiting between attempts: success after failures, the last error once attempts run out, a refused connection, a permission refusal, a withdrawn ticket, and a server that never answers. Also pin that plain `create_event` sends one request per call. The sensor relies on these rules to avoid losing or repeating events.

The client has two ways to create an event. `create_event` makes one attempt, and `create_event_with_retry` makes up to `MAX_EVENT_ATTEMPTS` of them, pausing 100 ms and then 200 ms. The second one carries more rules: it stops at once on a permission refusal, it returns the error of the last attempt, it shares one time-out between its attempts, and it can be called off through a ticket. Those rules are promised to callers, so they belong among the things these tests pin.

What stands in the way is `make_client`. It takes a URL and a timeout, and it calls `ApiClient::create` with the URL, the token and the options. `create` also accepts a clock as a fourth argument, with the system clock as its default. A client made by this helper therefore sleeps its retry pauses in real time, and the test has no object it could ask afterwards how long those pauses were.

A concrete case shows the difference. Suppose the server answers 500, then 503, then 201 with id 42. With a client from the present helper, a retried creation sleeps about 300 ms in total, and the test can see the id and three requests but not the pauses. Measuring elapsed time would only give a rough lower bound, and it would not tell 100 then 200 from 200 then 100.

The test server's header already provides a `RecordingClock`, whose sleeps return at once and record the span they were asked for. With that clock in the client, the same three replies give the same id and the same three requests, and `waits()` holds exactly 100 ms and 200 ms. So I give `make_client` an optional clock parameter and pass it on to `create`. The default stays `system_clock()`, so calls that name no clock get the client they get today.

The clock is the third parameter, after the timeout, because the timeout test already passes its own value in second position. A caller that wants a clock must therefore spell out a timeout as well. I do not want the five seconds repeated at each such call, so the default moves into a constant, `kRequestTimeout`, and the comment about the timeout moves with it. The value itself does not change.

The fixture gets a `clock` member, and its client is built with it. Members are constructed in declaration order, so the clock has to come before `client`, just as `server` does. The client's interface says that the clock is what the retry waits are slept on, so single-attempt operations should not notice which clock they have. Sharing it in the fixture also lets a test assert that no pause was asked for, which is as useful as checking the pauses themselves.

I considered adding the retried creation as another row of the table that drives the other operations. That does not fit. The table describes one request per operation and, as I recall its send-error test, requires silence in the log, whereas a retried creation sends several requests and probably logs its retries. Separate tests state the rules more clearly than a table with exceptions.

The first new test covers success after two failures. Besides the id and the pauses, it checks that each of the three requests carries the same body and the token. A retry that moved the request into its first attempt would send an empty trigger reference on the second, and only the bodies would reveal that. The test also passes a ticket whose callback counts requests going on the wire. The count must be 3, which shows that every attempt travels on the ticket the caller supplied. The callback runs on an engine thread, so the counter is a `std::atomic<int>`.

The second test covers running out of attempts. The replies are 500 "first", 500 "second", 503 "last", and then a 201 that must stay unused. The expected message is "Failed to create event: 503 Service Unavailable - last", so returning the first error instead of the last would fail. The fourth reply matters because a client that tried once too often would succeed and be caught by `ASSERT_FALSE`. The same test then runs against a port that refuses connections, since a failure without any answer takes a different path. That client gets its own clock, so its pauses are not mixed with the earlier ones.

The permission case also scripts a success behind the refusal. For 403 "denied" followed by a 201, the result must be the permission error, with one request recorded and no pause. If the client retried a refusal, the second reply would turn the outcome into a success. I compare only the start of the message here, because the test just above already pins the permission text for a single creation.

For cancellation I use the hook of `RecordingClock` that runs during each wait. It withdraws the ticket in the first pause, which is a precise moment that real sleeping could not offer. The creation must then end with `EVENT_CREATION_CANCELLED`, after one request and one wait. A second creation on the same ticket must end the same way and leave both counts at 1, because a withdrawn ticket stays withdrawn. I also check `is_cancellation`, which is how callers are meant to recognise this error. I make no claim about log lines here, because the exact text of a retry line still has to be checked.

The shared time-out is best shown by the server that accepts connections and never answers. With a timeout of 300 ms, the first attempt uses up all the time the ticket allows, and what remains cannot cover a pause of 100 ms. The retried creation must therefore return "Failed to send create event request" without asking the clock for any wait. A short timeout against an answering server could show the same rule, but it would depend on how fast the first reply comes. The cost is a second 300 ms in this test, so its comment now speaks of two calls.

The contrast with the single attempt deserves a check too. The test with the 403 and the 500 "boom" makes two calls to `create_event`, so the server must have recorded two requests and the clock no waits. Today that test looks at messages and the log only, and if `create_event` began to retry a 500, the repeated last reply would give the same final message. The two extra checks close that hole.

The expected pauses are written as 100 ms and 200 ms and not derived from `EVENT_RETRY_BASE_DELAY`, so a changed delay fails the tests and is not followed silently. They live in one constant, `kRetryPauses`, partly because a braced list with a comma cannot stand directly inside `EXPECT_EQ`. Finally, the comment at the top of the file lists what the fixture shares, so it has to mention the clock and say that waits, like counts, accumulate within a test.

@@ -2,8 +2,10 @@
  * Runs an ApiClient against a scripted HTTP server on the loopback interface and pins what callers
  * can observe. A test scripts a reply for a method and path, drives one client coroutine to its
  * end with run_on_loop, then compares the returned Result with the requests the server recorded
- * and the log lines captured meanwhile. The fixture shares the server, a client and the log
- * capture within a test, so counts and log checks depend on what ran earlier in the same test.
+ * and the log lines captured meanwhile. The fixture shares the server, a client, its clock and
+ * the log capture within a test, so counts, waits and log checks depend on what ran earlier in
+ * the same test. The pauses of a retried event creation are slept on that clock, which records
+ * them and returns at once.
  * Size limits, path encoding and event serialisation are also checked by calling the free
  * functions directly. Later tests drive the client's operations through one table, and the last
  * one replaces the token while requests run on several threads.
@@ -27,6 +29,7 @@
 
 using testing::ApiTestServer;
 using testing::Recorded;
+using testing::RecordingClock;
 using testing::Reply;
 using testing::run_on_loop;
 
@@ -34,13 +37,18 @@
 // token-1" instead of building it from this constant, so the two have to change together.
 constexpr std::string_view kToken = "token-1";
 
-// The five-second default bounds a request that gets no answer; the timeout test passes a much
-// shorter value.
-std::shared_ptr<ApiClient> make_client(
-    const std::string& url, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+// Bounds a request that gets no answer; the timeout test passes a much shorter value.
+constexpr std::chrono::milliseconds kRequestTimeout = std::chrono::seconds(5);
+
+// The clock serves the pauses between the attempts of a retried event creation. A test that
+// retries passes a RecordingClock, so the pauses take no time and can be compared.
+std::shared_ptr<ApiClient> make_client(const std::string& url,
+                                       std::chrono::milliseconds timeout = kRequestTimeout,
+                                       std::shared_ptr<Clock> clock = system_clock()) {
   http::Options options;
   options.request_timeout = timeout;
-  Result<std::shared_ptr<ApiClient>> client = ApiClient::create(url, std::string(kToken), options);
+  Result<std::shared_ptr<ApiClient>> client =
+      ApiClient::create(url, std::string(kToken), options, std::move(clock));
   // The streamed operand is evaluated only when the expectation fails, so error() is not touched
   // on a successful result. The same holds for the other expectations here that stream an error.
   EXPECT_TRUE(client) << client.error().message();
@@ -72,7 +80,9 @@
   // Must be declared before client, whose initialiser calls server.url(): members are constructed
   // in declaration order and destroyed in reverse.
   ApiTestServer server;
-  std::shared_ptr<ApiClient> client = make_client(server.url());
+  // Declared before client as well, which is built with it. waits() lists the pauses so far.
+  std::shared_ptr<RecordingClock> clock = std::make_shared<RecordingClock>();
+  std::shared_ptr<ApiClient> client = make_client(server.url(), kRequestTimeout, clock);
   // Captures from the lowest level used here, so contains() can find a message without the test
   // having to fix its level; messages(level) is used where the level matters.
   log::Capture capture{log::Level::Trace};
@@ -355,6 +365,87 @@
   const Result<std::int64_t> failed = run_on_loop(client->create_event({"t"}));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "Failed to create event: 500 Internal Server Error - boom");
+  // create_event makes a single attempt: two calls, two requests and no pause.
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(clock->waits().empty());
+}
+
+// The pauses of a creation that makes all its attempts. Written out instead of derived from
+// EVENT_RETRY_BASE_DELAY, so a changed delay fails the tests.
+const std::vector<std::chrono::milliseconds> kRetryPauses = {std::chrono::milliseconds(100),
+                                                             std::chrono::milliseconds(200)};
+
+TEST_F(ApiClientTest, ARetriedEventCreationSucceedsAfterTwoFailures) {
+  server.script("POST", "/api/v1/events",
+                {{500, "first"}, {503, "second"}, {201, R"({"data": {"id": 42}})"}});
+  // Atomic because the ticket's callback runs on an engine thread.
+  std::atomic<int> on_wire = 0;
+  const auto ticket = std::make_shared<http::Ticket>([&on_wire] { ++on_wire; });
+  const Result<std::int64_t> id = run_on_loop(client->create_event_with_retry({"core.x"}, ticket));
+  ASSERT_TRUE(id) << id.error().report();
+  EXPECT_EQ(*id, 42);
+  EXPECT_EQ(clock->waits(), kRetryPauses);
+  // Every attempt travels on the caller's ticket and sends the whole request again.
+  EXPECT_EQ(on_wire.load(), 3);
+  const std::vector<Recorded> requests = server.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const Recorded& request : requests) {
+    EXPECT_EQ(request.body, R"({"trigger_ref":"core.x"})");
+    EXPECT_EQ(request.authorization, "Bearer token-1");
+  }
+}
+
+TEST_F(ApiClientTest, ARetriedEventCreationReturnsTheErrorOfItsLastAttempt) {
+  // The last reply must stay unused: an attempt too many would turn the failure into a success.
+  server.script("POST", "/api/v1/events",
+                {{500, "first"}, {500, "second"}, {503, "last"}, {201, R"({"data": {"id": 1}})"}});
+  const Result<std::int64_t> id = run_on_loop(client->create_event_with_retry({"t"}));
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().message(), "Failed to create event: 503 Service Unavailable - last");
+  EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(MAX_EVENT_ATTEMPTS));
+  EXPECT_EQ(clock->waits(), kRetryPauses);
+
+  // A refused connection is retried in the same way as a failing status.
+  const auto refusing_clock = std::make_shared<RecordingClock>();
+  const auto refusing = make_client("http://127.0.0.1:" + std::to_string(closed_port()),
+                                    kRequestTimeout, refusing_clock);
+  const Result<std::int64_t> unsent = run_on_loop(refusing->create_event_with_retry({"t"}));
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().message(), "Failed to send create event request");
+  EXPECT_EQ(refusing_clock->waits(), kRetryPauses);
+}
+
+TEST_F(ApiClientTest, ARetriedEventCreationEndsAtAPermissionRefusal) {
+  // A second attempt would succeed, so a retried refusal cannot go unnoticed.
+  server.script("POST", "/api/v1/events", {{403, "denied"}, {201, R"({"data": {"id": 1}})"}});
+  const Result<std::int64_t> id = run_on_loop(client->create_event_with_retry({"core.crontimer"}));
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(id.error().message().starts_with(
+      "Insufficient permissions to create event for trigger ref 'core.crontimer'."))
+      << id.error().message();
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(clock->waits().empty());
+}
+
+TEST_F(ApiClientTest, AWithdrawnTicketCallsTheEventCreationOff) {
+  server.script("POST", "/api/v1/events", {{500, "boom"}});
+  const auto ticket = std::make_shared<http::Ticket>();
+  // Withdraws during the first pause, when one attempt has failed and the next is still to come.
+  clock->on_wait([ticket](std::chrono::milliseconds) { ticket->withdraw(); });
+  const Result<std::int64_t> paused = run_on_loop(client->create_event_with_retry({"t"}, ticket));
+  ASSERT_FALSE(paused);
+  EXPECT_EQ(paused.error().message(), EVENT_CREATION_CANCELLED);
+  EXPECT_TRUE(is_cancellation(paused.error()));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(clock->waits().size(), 1u);
+
+  // The ticket stays withdrawn, so a creation started with it sends nothing and does not pause:
+  // both counts remain as they were.
+  const Result<std::int64_t> unsent = run_on_loop(client->create_event_with_retry({"t"}, ticket));
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().message(), EVENT_CREATION_CANCELLED);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(clock->waits().size(), 1u);
 }
 
 TEST_F(ApiClientTest, RefreshStoresTheNewTokenForLaterRequests) {
@@ -529,11 +620,19 @@
   // above.
   ASSERT_EQ(::listen(fd, 8), 0);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  // 300 ms keeps the test short, since the whole timeout has to pass before the call returns.
+  // 300 ms keeps the test short, since the whole timeout has to pass before each of the two calls
+  // returns.
+  const auto clock = std::make_shared<RecordingClock>();
   const auto client = make_client("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
-                                  std::chrono::milliseconds(300));
+                                  std::chrono::milliseconds(300), clock);
   const Result<std::int64_t> id = run_on_loop(client->create_event({"t"}));
+  const Result<std::int64_t> retried = run_on_loop(client->create_event_with_retry({"t"}));
   ::close(fd);
+  // The attempts of a retried creation share one timeout. The first attempt uses it up, so no
+  // pause follows and the error is that of the first attempt.
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error().message(), "Failed to send create event request");
+  EXPECT_TRUE(clock->waits().empty());
   ASSERT_FALSE(id);
   // A timeout yields the same message as a refused connection; the cause carries the difference.
   EXPECT_EQ(id.error().message(), "Failed to send create event request");
